When the tool refuses a URL scheme or a `--fake-flags` name, the message repeats the rejected word but does not help when that word is a near miss. `htps:`, `http:` without its slashes, `dns-fail` and `VORN_FAKE_TIMEOUT` leave the user to compare spellings by hand.

A refused scheme or flag name that closely resembles one this build accepts should get a "did you mean '...'?" at the end of the existing message. Words that resemble nothing known keep today's text. What is accepted and the exit status stay as they are, and the message stays on one line.

Two messages are involved. An unusable URL scheme is answered with "URL scheme 'X:' is not supported (only ... are)", where the list comes from `supported`. A bad item in a `--fake-flags` list is answered with "--fake-flags: unknown flag 'X'". Both name the rejected word exactly, and both stop there.

That is enough when the word is plainly foreign, but weak when it is almost right. For `htps://host/a` the present text in a libcurl build is "URL scheme 'htps:' is not supported (only mem:, http:// and https:// URLs are)". The answer is in the list, but the user has to find the missing letter. For `http:/host` it is worse: the text says that 'http:' is not supported and lists http:// as supported, and the difference is only a slash.

Flags have a similar problem. The accepted names are the `VORN_FAKE_` names in lower case without the prefix, so the natural mistakes are copying the macro name from `vorn.h`, using capitals, or writing a hyphen for an underscore. `dns-fail` gets "--fake-flags: unknown flag 'dns-fail'" today, and unlike the scheme message this one does not list any valid names.

One option is to accept those variants outright. I decide against it. The names in `fake_flag_names.h` are shared with the SQLite extension, so a more lenient tool would accept lists that the extension refuses. Accepting a misspelled scheme would be a guess about which server to contact. A suggestion gives the user the answer without widening what is valid.

Another option is to print all the known flags after every bad one. There are thirteen, some of them long, and the error has to stay on one line. A single name is more useful when the word is close, and when it is not close, the present text is the honest answer.

So I need a measure of closeness. I use the edit distance that counts an inserted, dropped or replaced character as one step, and also two swapped neighbours as one step. The swap matters because the scheme names are so short that I allow them only one step: `htpt` is one swap from `http`, but would cost two steps under the plain distance. The function keeps three rows, because a swap looks back two rows.

Before comparing, `folded` turns ASCII capitals into lower case and '-' into '_', so those differences cost nothing. I do this by character range and not with `tolower`, so that the result does not depend on the locale. The known names are already in that form and need no folding.

The limit is one step for known names under six characters and two for longer ones. With one step, `htps` reaches `https`, while it is two steps from `http`, so the right one is chosen. `ftp` is two steps from `http`, so an ftp URL keeps exactly its present message, which matters because it is a real scheme and not a typo. For flags, `timeuot` is one step from `timeout`, and `bogus` is not near anything. On a tie, the earlier candidate stays, so the result is deterministic.

The candidates for schemes must follow the build. Next to each `supported` text I put a matching `schemes` list: mem, http and https with libcurl, and mem alone without it. Otherwise a build without the network transport could recommend https:// and then refuse it. In that build `htps:` keeps its present text, since nothing it serves resembles it.

The suggestion has to show what to type, so mem is written as 'mem:' and the other two get "://". This also handles the missing slash. Proper network URLs have returned before this point in either build, so a scheme of exactly `http` here means the slashes are missing or incomplete. Its distance is zero, and `http:/host` now ends with "; did you mean 'http://'?". `MEM:` probably arrives here as well, because only the network schemes are documented as matching in any case, and it would then get 'mem:'.

For flags, an item that starts with the macro prefix, in any case, loses that prefix before the comparison. `VORN_FAKE_TIMEOUT` then folds to `timeout` at distance zero, and the message becomes "--fake-flags: unknown flag 'VORN_FAKE_TIMEOUT'; did you mean 'timeout'?". A blank after a comma, as in `trickle, dns_fail`, makes the item ' dns_fail', which is one step away and also gets its suggestion. The candidates come from `kFakeFlagNames` itself, so a flag added to that table later is covered without a second list.

There are a few boundaries to settle. An empty item, as in `timeout,,trickle`, is as far from each name as that name is long, and the shortest flag name has seven characters, so it gets no suggestion. An item longer than 32 bytes after the prefix is dropped is not compared at all. The longest known name has 23 characters, so nothing within two steps is lost, and the work stays small for an arbitrary argument. Text with no usable scheme, where the message deliberately echoes nothing, keeps its message.

The header promises that the error shows neither the URL nor a proxy or header value. That still holds, because the added text is taken from fixed tables and the rejected scheme is already echoed today. The options parser also calls `parse_fake_flags` and fails with the same `err`, so it gets the better text with no change of its own. Since the suggestion comes after the existing wording, a check that looks for that wording still passes, but an exact comparison on a near miss would need checking.

Tests should pin down both sides of the limit. `htps:` should end with 'https://' and `http:/host` with 'http://' in a libcurl build, while `ftp:` keeps its text unchanged. `dns-fail`, `VORN_FAKE_TIMEOUT` and `timeuot` should each name the right flag, and `bogus` and an empty item should give the old text exactly. All of these still fail as usage errors, and valid lists still parse to the same value, because the comparison runs only after the parser has refused an item.

@@ -1,5 +1,6 @@
 // Transport selection, the mem: transport's payload and fault flags, and
-// the libcurl transport's settings.
+// the libcurl transport's settings. A refused URL scheme or flag name that
+// is close to a known one is answered with a suggestion.
 #include "transport.h"
 
 #include "shared/fake_flag_names.h"
@@ -9,6 +10,7 @@
 #include "vorn_curl.h"
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,83 @@
 
 namespace tool {
 namespace {
+
+// A refused name longer than this gets no suggestion: every known name is
+// shorter by more than the distance allowed below.
+constexpr size_t kSuggestMax = 32;
+
+// name in the spelling of the known names: lower case, with '_' for '-'.
+// ASCII only, so the result does not depend on the locale.
+std::string folded(const std::string &name) {
+    std::string out = name;
+    for (char &c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        else if (c == '-')
+            c = '_';
+    }
+    return out;
+}
+
+// The number of single steps that turn a into b: a character inserted,
+// dropped or replaced, or two neighbours swapped.
+size_t edit_distance(const std::string &a, const std::string &b) {
+    const size_t width = b.size() + 1;
+    // The rows of the usual table for i - 2, i - 1 and i characters of a; a
+    // swap looks back two rows, so one previous row is not enough.
+    std::vector<size_t> before(width), above(width), row(width);
+    for (size_t j = 0; j < width; ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j < width; ++j) {
+            size_t d = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d = std::min(d, std::min(above[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d = std::min(d, before[j - 2] + 1);
+            row[j] = d;
+        }
+    }
+    return row[b.size()];
+}
+
+// The entry of known that name was probably meant to be, or nullptr when
+// none is near. The entries are in folded spelling; the first wins a tie.
+const char *closest(const std::string &name, const std::vector<const char *> &known) {
+    if (name.size() > kSuggestMax) return nullptr;
+    const std::string wanted = folded(name);
+    const char *best = nullptr;
+    size_t best_distance = 0;
+    for (const char *candidate : known) {
+        // Two steps would turn a short name into an unrelated one: "ftp" is
+        // that far from "http".
+        const size_t allowed = std::strlen(candidate) < 6 ? 1 : 2;
+        const size_t distance = edit_distance(wanted, candidate);
+        if (distance > allowed) continue;
+        if (best == nullptr || distance < best_distance) {
+            best = candidate;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// As closest, among the fault flags. An item copied from vorn.h carries the
+// macro prefix, which the flag names leave out.
+const char *closest_fake_flag(const std::string &item) {
+    constexpr char kPrefix[] = "VORN_FAKE_";
+    constexpr size_t kPrefixLen = sizeof kPrefix - 1;
+    const bool prefixed = strncasecmp(item.c_str(), kPrefix, kPrefixLen) == 0;
+    std::vector<const char *> known;
+    for (const vorn_names::FakeFlagName &f : vorn_names::kFakeFlagNames) known.push_back(f.name);
+    return closest(prefixed ? item.substr(kPrefixLen) : item, known);
+}
+
+// The end of an error line that offers name instead of the refused one.
+std::string did_you_mean(const std::string &name) {
+    return "; did you mean '" + name + "'?";
+}
 
 bool read_file(const std::string &path, std::vector<unsigned char> *out, std::string *err) {
     FILE *f = std::fopen(path.c_str(), "rb");
@@ -154,6 +233,7 @@
         return select_curl(opt, t, err);
     }
     const char *supported = "mem:, http:// and https:// URLs";
+    const std::vector<const char *> schemes = {"mem", "http", "https"};
 #else
     if (network) {
         *err = "URL scheme '" + scheme +
@@ -162,13 +242,22 @@
         return kExitUsage;
     }
     const char *supported = "mem: URLs";
+    // Only what this build serves is worth suggesting.
+    const std::vector<const char *> schemes = {"mem"};
 #endif
     // Text before the colon that is very long or contains a slash, as in "./a:b", is no scheme and
     // is not echoed.
-    if (scheme.empty() || scheme.size() > 32 || scheme.find('/') != std::string::npos)
+    if (scheme.empty() || scheme.size() > 32 || scheme.find('/') != std::string::npos) {
         *err = std::string("not a URL with a scheme; only ") + supported + " are supported";
-    else
+    } else {
         *err = "URL scheme '" + scheme + ":' is not supported (only " + supported + " are)";
+        // Network URLs have returned above, so a scheme of exactly "http" here lacks its slashes;
+        // the suggestion therefore shows them.
+        if (const char *name = closest(scheme, schemes)) {
+            const bool mem = std::strcmp(name, "mem") == 0;
+            *err += did_you_mean(std::string(name) + (mem ? ":" : "://"));
+        }
+    }
     return kExitUsage;
 }
 
@@ -218,7 +307,9 @@
     // On failure bad and bad_len mark the offending name inside list, which runs on after it; the
     // length is needed to cut it out.
     if (!vorn_names::parse_fake_flag_list(list.c_str(), flags, &bad, &bad_len)) {
-        *err = "--fake-flags: unknown flag '" + std::string(bad, bad_len) + "'";
+        const std::string item(bad, bad_len);
+        *err = "--fake-flags: unknown flag '" + item + "'";
+        if (const char *name = closest_fake_flag(item)) *err += did_you_mean(name);
         return false;
     }
     return true;
